In a town's thieves' guild screen, all eight category labels are drawn in the same white, even when the owner has too few guilds to reveal every category. The unrevealed rows have a label and no flags, and nothing tells the player why or what would fill them. Please make unrevealed rows look different from revealed ones, and show beside them how many thieves' guilds they need and how many of those the owner already has. The full view should stay as it is. Languages without their own wording may show the English text.

The draw function computes `shown`, which is eight in full view and otherwise the result of `thieves_guild_rows_shown` for the guild count of the castle's owner. The label loop ignores that number. It runs over all eight rows and passes `kWhite` each time, so a category whose flags are withheld has exactly the same label as one whose flags are drawn.

With one guild the program reveals three rows. Today the player then sees the labels for towns, castles and heroes with flags, followed by gold, the two resource sums, obelisks and army with white labels and empty space to their right. That could be read as nobody having any gold, or as a drawing fault. The rule that more guilds reveal more rows is not stated anywhere in these lines of the screen.

Hiding the unrevealed labels would remove the false impression, but it would also remove the reason to build another guild. The labels advertise what is still to be learned, so I keep them in place and only dim them. The label loop already has `row` at hand and `shown` is computed before it, so the choice of colour is a single comparison.

Dimming alone shows that something is locked, but not how to unlock it. I therefore cover the empty flag area of those rows with a shaded box that carries a short note. Several rows open together, so one note per row would repeat the same number on neighbouring lines. Grouping consecutive rows with the same requirement into one band gives at most one note for each step.

The requirement must not become a second table of thresholds. `guilds_needed_for_row` searches for the smallest count at which `thieves_guild_rows_shown` exceeds the row index, so the rule stays in the one function that already owns it. The search stops at four guilds, and the program reveals all eight rows at that count, so each valid row gets a correct answer.

For an owner with one guild, `shown` is 3 and `locked_bands(3)` yields three bands. Rows 3 and 4 need two guilds, rows 5 and 6 need three, and row 7 needs four. Under the present lines those five rows get white labels and nothing else. Under the new ones they get grey labels and three boxes, with the numbers 2, 3 and 4 in their notes.

For an owner with three guilds, `shown` is 7 and a single band remains, holding row 7 with a requirement of four. Its marker row has four squares, of which three are filled. With four or more guilds `shown` is 8, the loop in `locked_bands` never starts, and `draw_locked_bands` returns before it looks up any text.

I want the requirement to be readable without the sentence as well, because the text is new. The string table offers `get_or`, which takes a fallback for a key that no catalogue has, so `THIEVES_ROWS_LOCKED` falls back to an English phrase until translators supply one. The squares carry the same information in any language: one outlined square for each guild needed, and a filled one for each guild owned. The phrase puts the number after a colon, so it needs no plural forms.

The geometry follows from the existing column and row tables. The band starts at the first column's label box and ends at the right edge of the last one, which gives x from 254 to 626. Vertically it covers its rows plus a margin of 3 pixels on each side. Row tops are 26 pixels apart and a row is 16 pixels high, so neighbouring bands keep a gap of 4 pixels. The last band ends at 231, above the title text's box, which starts at 241.

The squares occupy a fixed strip at the left of each box, wide enough for four. The note is centred in what remains, so the squares line up from one band to the next, whatever the number. A translated note may be longer than the English one, so I pass it through `text::fit_width` with the width of that remaining area. A long note is then cut at a word where possible and does not run over the box edge.

Full view needs care because it may be drawn without a valid castle; the caller that opens it passes -1 as the castle index. I keep the guild count conditional on `s.full_view`, so `game.castles` is still not indexed in that case. The count is then 0, but `shown` is 8, so no band is drawn and the 0 never reaches the screen. All eight labels stay white there.

A town with a negative owner counts as having no guilds, so all eight rows are locked and the first band asks for one guild. That matches what the count means, and the present lines also draw no flags there. I expect the town screen is normally opened for an owned town, so I do not add separate wording for this case.

The bands go on after the flag loop and before the status bar. Flags are drawn only for rows below `shown`, while bands start at `shown`, so the two do not compete for the same rows. The loop over `shown` and the ranking it reads need no change. The column width of 81 and the row height of 16 are now needed in a second place, so I name them and use the names in the label calls too. The comment at the top of the file also has to describe the locked rows.

The existing expectations for `thieves_guild_rows_shown` keep their meaning, since I only call that function. The new helpers have internal linkage, so a test has to go through the draw call on a software renderer. With one guild, it should find that the flag area of row 3 differs from the bare background. With four guilds, and again in full view, it should find no shaded box at row 7. A further case with three guilds could check that three of the four squares are filled.

@@ -1,15 +1,18 @@
 /*
  * Computes the thieves' guild ranking and draws it. compute_ranking gathers eight values per
  * player, and rank_for_row groups players into places of equal value. flag_offsets spreads tied
- * flags across a place's column. The draw call shows as many rows as the viewed town's owner has
- * guilds, or all eight in full view. Drawing and click handling of the trading post signpost both
- * go through trading_post_signpost_visible and trading_post_signpost_rect. The large signpost
- * picture is generated pixel by pixel once, on first request.
+ * flags across a place's column. The draw call fills the rows that the guild count of the viewed
+ * town's owner reveals, or all eight in full view. The other rows keep a dimmed label, and
+ * draw_locked_bands covers their flag area with the number of guilds they need. Drawing and click
+ * handling of the trading post signpost both go through trading_post_signpost_visible and
+ * trading_post_signpost_rect. The large signpost picture is generated pixel by pixel once, on first
+ * request.
  */
 #include "town/thieves_guild_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "adventure/puzzle_map_state.h"
 #include "assets/image.h"
@@ -40,6 +43,29 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// Colours of the rows that the owner's guilds do not reveal yet.
+constexpr SDL_Color kLockedLabel{150, 150, 150, 255};
+constexpr SDL_Color kLockedNote{210, 210, 210, 255};
+constexpr SDL_Color kLockedShade{0, 0, 0, 110};
+constexpr SDL_Color kLockedEdge{96, 96, 96, 255};
+constexpr SDL_Color kPipOwned{214, 170, 70, 255};
+
+constexpr int kRowCount = 8;
+constexpr int kRowHeight = 16;
+constexpr int kColumnWidth = 81;
+// A band reaches this far above its first row and below its last one.
+constexpr int kBandMargin = 3;
+// The guild markers of a band: squares of kPipSize, kPipPitch apart, kBandInset from the left edge.
+constexpr int kBandInset = 10;
+constexpr int kPipSize = 9;
+constexpr int kPipPitch = 14;
+constexpr int kMaxPips = 4;
+
+// Consecutive unrevealed rows first..last that the same number of guilds reveals.
+struct LockedBand {
+    int first, last;
+    int guilds;
+};
 
 // Slots with an id of 28 or more or a zero count add nothing; the pair's sum is widened to 64 bits
 // before the multiply.
@@ -59,6 +85,63 @@
     for (const CastleState& c : game.castles)
         if (c.live && c.owner == owner && (c.buildings & BLD_THIEVES_GUILD)) ++g;
     return g;
+}
+
+// The smallest guild count that reveals the row (0..7), searched in thieves_guild_rows_shown so that
+// the thresholds are written down only there.
+int guilds_needed_for_row(int row) {
+    int g = 1;
+    while (g < kMaxPips && thieves_guild_rows_shown(g) <= row) ++g;
+    return g;
+}
+
+// The rows from `shown` on, grouped by the guilds they need; e.g. 3 rows shown give the bands 3..4
+// (two guilds), 5..6 (three) and 7..7 (four). Empty when every row is shown.
+std::vector<LockedBand> locked_bands(int shown) {
+    std::vector<LockedBand> bands;
+    for (int row = shown; row < kRowCount; ++row) {
+        const int need = guilds_needed_for_row(row);
+        if (bands.empty() || bands.back().guilds != need) bands.push_back({row, row, need});
+        else bands.back().last = row;
+    }
+    return bands;
+}
+
+// Spans all four flag columns and the band's rows with the margin.
+SDL_Rect locked_band_rect(const LockedBand& b) {
+    const int left = TG_COL_LABEL_X.front(), right = TG_COL_LABEL_X.back() + kColumnWidth;
+    const int top = TG_ROW_Y[(size_t)b.first] - kBandMargin;
+    const int bottom = TG_ROW_Y[(size_t)b.last] + kRowHeight + kBandMargin;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// One square per guild needed, filled for each guild the owner has already; readable in any language.
+void draw_guild_pips(SDL_Renderer* r, const SDL_Rect& box, int need, int owned) {
+    const int y = box.y + (box.h - kPipSize) / 2;
+    for (int i = 0; i < need; ++i) {
+        const SDL_Rect pip{box.x + kBandInset + i * kPipPitch, y, kPipSize, kPipSize};
+        if (i < owned) fill_rect(r, pip, kPipOwned);
+        outline_rect(r, pip, kLockedNote);
+    }
+}
+
+// Covers the flag area of the unrevealed rows: a shaded box per band with the guild squares on the
+// left and the note centred in the rest.
+void draw_locked_bands(SDL_Renderer* r, TTF_Font* font, int guilds, int shown) {
+    const std::vector<LockedBand> bands = locked_bands(shown);
+    if (bands.empty()) return;
+    const std::string pattern = strings().get_or("THIEVES_ROWS_LOCKED", "Thieves' guilds needed: {0}");
+    // Room for the most squares is kept in every band, so the notes line up below each other.
+    const int note_left = kBandInset + kMaxPips * kPipPitch;
+    for (const LockedBand& b : bands) {
+        const SDL_Rect box = locked_band_rect(b);
+        fill_rect(r, box, kLockedShade);
+        outline_rect(r, box, kLockedEdge);
+        draw_guild_pips(r, box, b.guilds, guilds);
+        const int note_w = box.w - note_left - kBandInset;
+        const std::string note = text::fit_width(font, format_text(pattern, {std::to_string(b.guilds)}), note_w);
+        text::centered_xy(r, font, note, box.x + note_left, box.y, note_w, box.h, kLockedNote);
+    }
 }
 
 }  // namespace
@@ -240,15 +323,21 @@
     // Outside full view the row count reads the castle's owner, so the index must be valid; in
     // full view the castle is not read here.
     if (!s.full_view && !valid) return;
-    const int shown = s.full_view ? 8 : thieves_guild_rows_shown(guilds_of(game, game.castles[(size_t)castle].owner));
+    // Full view locks no row, so its guild count of 0 is never displayed.
+    const int guilds = s.full_view ? 0 : guilds_of(game, game.castles[(size_t)castle].owner);
+    const int shown = s.full_view ? kRowCount : thieves_guild_rows_shown(guilds);
     blit_into(r, cres.build_background, SDL_Rect{0, 0, 640, 262});
     static const char* const kCols[4] = {"THIEVES_COL_FIRST", "THIEVES_COL_SECOND", "THIEVES_COL_THIRD",
                                          "THIEVES_COL_FOURTH"};
-    for (int c = 0; c < 4; ++c) text::centered_box(r, font, strings().get(kCols[c]), TG_COL_LABEL_X[(size_t)c], 3, 81, kWhite);
+    for (int c = 0; c < 4; ++c)
+        text::centered_box(r, font, strings().get(kCols[c]), TG_COL_LABEL_X[(size_t)c], 3, kColumnWidth, kWhite);
     static const char* const kRows[8] = {"THIEVES_ROW_TOWNS", "THIEVES_ROW_CASTLES", "THIEVES_ROW_HEROES",
                                          "THIEVES_ROW_GOLD",  "THIEVES_ROW_WCO",     "THIEVES_ROW_GSM",
                                          "THIEVES_ROW_OBELISKS", "THIEVES_ROW_ARMY"};
-    for (int row = 0; row < 8; ++row) text::right_box(r, font, strings().get(kRows[row]), 13, TG_ROW_Y[(size_t)row], 225, 16, kWhite);
+    // An unrevealed row keeps its label, dimmed, so that it does not pass for a row without results.
+    for (int row = 0; row < kRowCount; ++row)
+        text::right_box(r, font, strings().get(kRows[row]), 13, TG_ROW_Y[(size_t)row], 225, kRowHeight,
+                        row < shown ? kWhite : kLockedLabel);
     // The ranking is recomputed on every draw from the current game state.
     const RankingData data = compute_ranking(game, puzzle);
     static const int kFlag[4] = {4, 2, 0, 6};
@@ -270,6 +359,8 @@
             }
         }
     }
+    // The bands start at row `shown`, where the flags end.
+    draw_locked_bands(r, font, guilds, shown);
     // The status bar is drawn only when the first system button frame is loaded.
     if (res.system_btn.at(0)) draw_town_status_bar(r, res);
     text::centered_xy(r, font, strings().get("THIEVES_TITLE"), 6, 241, 538, 19, kWhite);
